The rules for an equaliser band's parameters are spelled out more than once. The valid bandwidth range and the fallback bandwidth of one octave each appear twice, and so do the check that a band number exists and the copying of the caller's record. The rule that Q and bandwidth are alternatives is split over two conditions that have to be read together. A change to any of these can easily miss a copy. Please have each of them stated once, with no change in behaviour: the same records are accepted, rejected, stored and returned as today.

`setBand` does three jobs in one run of statements: it checks the band number, validates the values, and stores them. The bandwidth range, 0.05 to 6 octaves, is written there twice, first to decide whether to reject the record and again to decide whether the stored bandwidth must be replaced. If someone widened one range and not the other, a bandwidth could pass validation and then be silently reset to one octave. Nothing is wrong today because the two ranges agree, but only the person editing them keeps them in agreement.

The fallback value has the same weakness. `addBand` starts a band at a bandwidth of 1.0, and `setBand` writes 1.0 again when a nonzero Q arrives with an unusable bandwidth. These are the same default, so I want one constant for both, `kDefaultBandwidth`, with its unit beside it.

The Q rule is harder to read than it needs to be. One condition rejects a bad bandwidth when Q equals 0, and the next rejects a bad Q when Q differs from 0. Together they are a plain choice: when Q is 0 the bandwidth must be valid, otherwise Q must lie in 0.1 to 40. I will write it as a single conditional expression in `validParams`, followed by the centre and gain ranges. The bandwidth range goes into `validBandwidth`, which both `validParams` and the fallback in `setBand` call.

Two records show that the results hold. With Q 0 and bandwidth 0, the present first condition is true and `setBand` returns false; in the new form the Q of 0 selects `validBandwidth`, which fails for 0, so the result is again false. With Q 8, bandwidth 100, centre 1000 and gain 12 on an existing band, both present width conditions are false, the record is stored, and its bandwidth becomes 1.0. In the new form Q 8 selects the Q range and passes, and then `validBandwidth` fails for 100, so the bandwidth is stored as 1.0 as well.

A Q that is not a number deserves a separate look, because comparisons behave unusually there. Today `p.q == 0.0f` is false and `p.q != 0.0f` is true, so the Q range check runs, and `inRange` refuses any value that is not finite. In the conditional expression the equality is false too, which leads to the same range check and the same refusal. A negative zero compares equal to 0 in both forms, so it still means that the bandwidth is in use.

`setBand` and `getBand` also share the test on the band number and the cast that turns it into an index. I prefer a lookup that returns a pointer, or `nullptr` when the band does not exist, over a helper that only answers yes or no, because the latter would leave the cast and the indexing repeated in both functions. With one band present, number 0 yields that band, while -1 and 1 yield `nullptr`, matching the current comparisons against 0 and `bandCount()`. The negative test comes before the cast to `std::size_t`, so a negative number never turns into a large index.

The lookup has to serve a const and a non-const function, and `Band` is a private type of `PeakEq`. A private member function would need a declaration in the class, probably in two overloads. A small template in the unnamed namespace avoids that: it deduces the container type and returns whatever `data()` returns, so `getBand` receives a pointer to a const band and `setBand` a mutable one. The class interface does not need to move for an internal cleanup.

`setParameters` and `getParameters` both begin by declaring a record and filling it with `std::memcpy` from the untyped pointer. That becomes `recordFrom`, which returns the record by value. I keep `std::memcpy` instead of casting the pointer, since the copy makes no assumption about the alignment of the caller's buffer. The copy back into that buffer happens only in `getParameters`, so it stays where it is, and so does the early return that leaves the buffer untouched when the band does not exist.

The order in `setBand` matters in one respect: nothing may be written before every check has passed. Fetching the pointer first is harmless, because the assignment to `params` comes only after the combined test. The gain also keeps ramping, since the stored gain is still only a target and `gainNow` is not touched there.

The existing equaliser tests already cover missing bands, a centre that is not a number, a record with neither width nor Q, and an excessive gain, and they should pass as they are. The case most worth pinning down in addition is the fallback: set a band with a valid Q and a bandwidth of 100, read it back, and expect a bandwidth of 1.0 with the Q unchanged. The limits 0.05 and 6 with Q 0 would be a useful second check, because both must still be accepted.

@@ -15,6 +15,33 @@
 namespace {
 constexpr double kGainDbPerSecond = 500.0; // a full slider swing in under 40 ms
 constexpr std::size_t kRampStep = 32;      // frames between coefficient updates while moving
+constexpr float kDefaultBandwidth = 1.0f;  // octaves
+
+bool validBandwidth(float octaves) {
+    return inRange(octaves, 0.05f, 6.0f);
+}
+
+// A Q of 0 means the bandwidth is in use and must be valid. A nonzero Q must be 0.1 to 40, and
+// then the bandwidth may be anything; setBand replaces an invalid one by the default.
+bool validParams(const EqBandParams &p) {
+    const bool validWidth = p.q == 0.0f ? validBandwidth(p.bandwidth) : inRange(p.q, 0.1f, 40.0f);
+    return validWidth && inRange(p.centre, 10.0f, 96000.0f) && inRange(p.gain, -30.0f, 30.0f);
+}
+
+// The band with this number, or nullptr when it was not added. A template, so that it serves
+// const and non-const callers alike.
+template <typename Bands>
+auto findBand(Bands &bands, int number) -> decltype(bands.data()) {
+    const bool exists = number >= 0 && static_cast<std::size_t>(number) < bands.size();
+    return exists ? bands.data() + number : nullptr;
+}
+
+// Copies the record out of the caller's untyped buffer.
+EqBandParams recordFrom(const void *params) {
+    EqBandParams p;
+    std::memcpy(&p, params, sizeof p);
+    return p;
+}
 } // namespace
 
 PeakEq::PeakEq() {
@@ -71,7 +98,7 @@
     if (bandCount() >= kMaxBands) return -1;
     Band b{};
     b.params.band = bandCount();
-    b.params.bandwidth = 1.0f;
+    b.params.bandwidth = kDefaultBandwidth;
     b.params.q = 0.0f;
     b.params.centre = 1000.0f;
     b.params.gain = 0.0f;
@@ -82,38 +109,31 @@
 }
 
 bool PeakEq::setBand(const EqBandParams &p) {
-    if (p.band < 0 || p.band >= bandCount()) return false;
-    // A Q of 0 means the bandwidth is in use and must be valid. A nonzero Q must be 0.1 to 40, and
-    // then the bandwidth may be anything; it is reset to 1.0 below.
-    if (!inRange(p.bandwidth, 0.05f, 6.0f) && p.q == 0.0f) return false;
-    if (p.q != 0.0f && !inRange(p.q, 0.1f, 40.0f)) return false;
-    if (!inRange(p.centre, 10.0f, 96000.0f) || !inRange(p.gain, -30.0f, 30.0f)) return false;
-    Band &b = bands_[static_cast<std::size_t>(p.band)];
-    b.params = p; // the gain ramps from gainNow in process()
-    if (!inRange(b.params.bandwidth, 0.05f, 6.0f)) b.params.bandwidth = 1.0f;
-    updateCoeffs(b);
+    Band *b = findBand(bands_, p.band);
+    if (!b || !validParams(p)) return false;
+    b->params = p; // the gain ramps from gainNow in process()
+    if (!validBandwidth(b->params.bandwidth)) b->params.bandwidth = kDefaultBandwidth;
+    updateCoeffs(*b);
     return true;
 }
 
 bool PeakEq::getBand(EqBandParams &p) const {
-    if (p.band < 0 || p.band >= bandCount()) return false;
-    p = bands_[static_cast<std::size_t>(p.band)].params;
+    const Band *b = findBand(bands_, p.band);
+    if (!b) return false;
+    p = b->params;
     // The rate is not stored per band; it is filled in from the current prepared rate.
     p.sampleRate = static_cast<unsigned>(rate_);
     return true;
 }
 
 bool PeakEq::setParameters(const void *params) {
-    EqBandParams p;
-    std::memcpy(&p, params, sizeof p);
-    return setBand(p);
+    return setBand(recordFrom(params));
 }
 
 bool PeakEq::getParameters(void *params) const {
-    EqBandParams p;
     // Reads the caller's buffer first to learn which band p.band asks for, then overwrites the
     // buffer with that band.
-    std::memcpy(&p, params, sizeof p);
+    EqBandParams p = recordFrom(params);
     if (!getBand(p)) return false;
     std::memcpy(params, &p, sizeof p);
     return true;
